The WAV conversion tests check the output header unevenly. Only the stereo 16-bit case looks at every header field. The 8-bit, six-channel, empty and cancelled cases each check a few, the taken-name case checks just the RIFF tag, and the case without a row checks just the sample rate. A wrong RIFF size or format tag in those outputs would go unnoticed. Each of these outputs should have its complete header verified, and each finished, non-empty one its samples as well. Also cover one session converting inputs of differing rate, channel count and sample size in succession.

The stereo 16-bit test is the only one that reads the whole header. It checks the four chunk tags, the fmt size, the format tag, the channel count, the sample rate, the byte rate, the block alignment, the sample size and both length fields, and then compares the samples with an ffmpeg decode. Every other test that produces a WAV file picks a subset of those checks, and the subset differs from one test to the next.

The gaps are concrete. The 8-bit mono test checks `channels`, `bits`, `blockAlign`, `sampleRate`, `avgBytes` and `dataSize`, but not `riffSize`, `formatTag` or any tag. The six-channel test checks `channels`, `blockAlign`, `avgBytes` and that `dataSize` divides by 12. It does not check `sampleRate` or `bits`, and it does not tie `dataSize` to the real length of the file.

The remaining outputs get less. The empty-stream test looks at the two size fields and not at the layout. The cancelled test looks at the sizes and the samples, but not at the rate, channels or sample size fields. The taken-name test only asks whether the first four bytes are RIFF, and the test without a current row only compares the sample rate with 8000.

Take the 8-bit case as an example, and suppose the data is 5512 bytes long. A correct header then has a `riffSize` of 5548. If the converter left that field at 0 for 8-bit output, all of the present checks would still pass, because none of them reads the field. With a complete header check, 0 is compared with 5512 + 36 and the test fails at once.

I could copy the missing assertions into each test. That would repeat about a dozen lines six times, and the copies would drift apart again, which is how the present unevenness probably arose. A single function that takes the expected layout and derives the dependent fields is shorter, and it makes a partial check harder to write by accident.

So I describe a layout by the three independent values: sample rate, channel count and bits per sample. `expectHeader` computes the block alignment as channels times bits divided by 8, and the byte rate as the rate times that alignment. For 44100 Hz, 2 channels and 16 bits this gives 4 and 176400, exactly the literals that the stereo test holds now, so that test loses nothing. For 11025 Hz, 1 channel and 8 bits it gives 1 and 11025, again the present literals.

The length fields are compared with the file itself: `dataSize` must be the file size minus 44, and `riffSize` must be `dataSize` plus 36. The function also requires `dataSize` to be a whole number of frames, which carries the six-channel test's division by 12 over to every layout. A file shorter than 44 bytes stops the function early, because subtracting 44 from its size would otherwise wrap around in the unsigned conversion.

The samples need a second function, because not every output is a complete copy of its input. `expectConverted` checks the header and then compares everything after byte 44 with the ffmpeg decode of the input. It asks ffmpeg for `u8` when the layout has 8 bits, as the 8-bit test already does. It also requires the reference to be non-empty: `decodeWithFfmpeg` returns a byte array and no separate failure flag, so an empty reference could match an empty output and prove nothing.

The cancelled file and the empty file use only the header check. The cancelled file is a prefix of the decode by design, and its test keeps its own upper bound of 5 × 176400 bytes. The empty file has no samples, so its explicit checks for a 44-byte size, a zero `dataSize` and a `riffSize` of 36 stay. What it gains is the layout: a header with no data must still say 8000 Hz, mono, 16 bits.

The taken-name test gains the most from the sample comparison. Today a file that starts with RIFF and holds garbage after those four bytes would satisfy it. The output under the fallback name should be the same conversion as it would be under the requested name, so I compare it with the input in full. In the test without a row I do the same for both files, since neither conversion should depend on whether the list receives the result.

There is also a case that no layout test of this kind pins down: several layouts going through one session. `ConversionSession` keeps `channelInfo` and the stream handle as members, and a batch probably converts many files through the same session. If a path built a header from values left by the previous file, a test that converts one file per session could not reveal it.

The new test therefore runs five layouts in turn, ordered so that the rate, the channel count and the sample size all change at every step. The third is 96000 Hz, 4 channels, 16 bits for 0.2 seconds. It should give a block alignment of 8, a byte rate of 768000, 153600 data bytes and a `riffSize` of 153636. Stale values from the second layout, 48000 Hz, 2 channels and 8 bits, would give an alignment of 2 and a byte rate of 96000, and both would be caught. The duration of 0.2 seconds gives a whole number of frames at all five rates.

Before each conversion in that loop I put the row back to `RowState::Waiting`. Otherwise a "Complete" left by the previous layout could hide a conversion that never reported anything. I also check that `outputMade` is the requested name and that `conversionStream` is back at 0, so that each layout starts from a released stream.

Shared checks have one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the path of the WAV file solves that, and the loop adds the layout's name to the trace. I considered a parameterised suite for the layouts, but each parameter would then get a fresh fixture and a fresh session, which removes the very reuse that this test is about. I keep the inputs to 8-bit and 16-bit PCM, because what the converter does with deeper input would have to be checked separately.

@@ -36,6 +36,57 @@
     QStringList statuses; // the status at each yield
 };
 
+// The values of a WAV header that are free to choose; every other field follows from them and from
+// the length of the data.
+struct WavLayout {
+    quint32 sampleRate;
+    quint16 channels;
+    quint16 bits; // per sample: 8 (unsigned) or 16 (signed)
+};
+
+// Expects the file `wav` to be a 44-byte PCM header of the layout `expected`, followed by whole
+// frames of sample data and nothing else.
+void expectHeader(const QString& wav, const WavLayout& expected)
+{
+    SCOPED_TRACE(qPrintable(wav));
+    const QByteArray file = readFile(wav);
+    ASSERT_GE(file.size(), 44);
+    const auto f = wavFields(file);
+    EXPECT_EQ(f.riff, "RIFF");
+    EXPECT_EQ(f.wave, "WAVE");
+    EXPECT_EQ(f.fmt, "fmt ");
+    EXPECT_EQ(f.data, "data");
+    EXPECT_EQ(f.fmtSize, 16u);
+    EXPECT_EQ(f.formatTag, 1);
+    EXPECT_EQ(f.channels, expected.channels);
+    EXPECT_EQ(f.sampleRate, expected.sampleRate);
+    EXPECT_EQ(f.bits, expected.bits);
+    // One frame holds one sample of every channel: 4 bytes for 16-bit stereo, and so 176400 bytes
+    // per second at 44100 Hz.
+    const quint32 blockAlign = quint32(expected.channels * expected.bits / 8);
+    EXPECT_EQ(f.blockAlign, blockAlign);
+    EXPECT_EQ(f.avgBytes, expected.sampleRate * blockAlign);
+    // Everything after the header is sample data. riffSize leaves out the first 8 bytes, the "RIFF"
+    // tag and the size field itself, so it is data + 44 - 8 = data + 36.
+    const quint32 n = quint32(file.size() - 44);
+    EXPECT_EQ(f.dataSize, n);
+    EXPECT_EQ(f.riffSize, n + 36);
+    EXPECT_EQ(n % blockAlign, 0u) << "a partial frame was written";
+}
+
+// Expects `wav` to be the whole conversion of `in`: a header of the layout `expected`, then exactly
+// the samples that an independent decoder gives.
+void expectConverted(const QString& wav, const QString& in, const WavLayout& expected)
+{
+    expectHeader(wav, expected);
+    const QStringList format =
+        expected.bits == 8 ? QStringList{QStringLiteral("-f"), QStringLiteral("u8")} : QStringList();
+    const QByteArray reference = testsupport::decodeWithFfmpeg(in, format);
+    // An empty reference would match an output without samples.
+    ASSERT_FALSE(reference.isEmpty()) << qPrintable(in);
+    EXPECT_TRUE(readFile(wav).mid(44) == reference) << qPrintable(wav);
+}
+
 // progressText gives at most seven significant digits of the float and drops a trailing ".0":
 // 100/3 gives "33.33333", and 100 gives "100".
 TEST(ConversionSessionText, ProgressIsTheShortSinglePrecisionText)
@@ -73,29 +124,8 @@
 
     EXPECT_EQ(status(), QStringLiteral("Complete"));
     EXPECT_EQ(color(), filelist::words::kCompleteColor);
-    const QByteArray file = readFile(out);
-    const auto f = wavFields(file);
-    EXPECT_EQ(f.riff, "RIFF");
-    EXPECT_EQ(f.wave, "WAVE");
-    EXPECT_EQ(f.fmt, "fmt ");
-    EXPECT_EQ(f.data, "data");
-    EXPECT_EQ(f.fmtSize, 16u);
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.sampleRate, 44100u);
-    // Expected values for 16-bit stereo at 44100 Hz: 44100 frames × 2 channels × 2 bytes = 176400
-    // bytes per second, and blockAlign 2 × 2 = 4.
-    EXPECT_EQ(f.avgBytes, 176400u);
-    EXPECT_EQ(f.blockAlign, 4);
-    EXPECT_EQ(f.bits, 16);
-    // The header is 44 bytes, so everything after it is sample data. riffSize leaves out the first
-    // 8 bytes, the "RIFF" tag and the size field itself, so it is data + 44 - 8 = data + 36.
-    const quint32 n = quint32(file.size() - 44);
-    EXPECT_EQ(f.dataSize, n);
-    EXPECT_EQ(f.riffSize, n + 36);
-
-    // FLAC is lossless: the samples are exactly what an independent decoder gives.
-    EXPECT_TRUE(file.mid(44) == testsupport::decodeWithFfmpeg(in));
+    // FLAC is lossless, so the samples can be compared exactly.
+    expectConverted(out, in, {44100, 2, 16});
 
     // Progress was written once per chunk, rising, and parses as a number.
     ASSERT_GE(statuses.size(), 2);
@@ -124,17 +154,8 @@
     convert::ConvertToWAV(session, in, out);
 
     EXPECT_EQ(status(), QStringLiteral("Complete"));
-    const QByteArray file = readFile(out);
-    const auto f = wavFields(file);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.bits, 8);
-    EXPECT_EQ(f.blockAlign, 1);
-    EXPECT_EQ(f.sampleRate, 11025u);
-    // With 1 channel and 1 byte per sample, the bytes per second equal the sample rate.
-    EXPECT_EQ(f.avgBytes, 11025u);
-    EXPECT_EQ(f.dataSize, quint32(file.size() - 44));
     // The 8-bit samples pass through unchanged.
-    EXPECT_TRUE(file.mid(44) == testsupport::decodeWithFfmpeg(in, {QStringLiteral("-f"), QStringLiteral("u8")}));
+    expectConverted(out, in, {11025, 1, 8});
 }
 
 TEST_F(ConvertToWAVTest, SixChannelsKeepEveryChannel)
@@ -146,15 +167,36 @@
     convert::ConvertToWAV(session, in, out);
 
     EXPECT_EQ(status(), QStringLiteral("Complete"));
-    const QByteArray file = readFile(out);
-    const auto f = wavFields(file);
-    EXPECT_EQ(f.channels, 6);
-    // 6 channels × 2 bytes = 12 bytes per frame; a data size divisible by 12 shows that no partial
-    // frame was written.
-    EXPECT_EQ(f.blockAlign, 12);
-    EXPECT_EQ(f.avgBytes, 48000u * 12);
-    EXPECT_EQ(f.dataSize % 12, 0u);
-    EXPECT_TRUE(file.mid(44) == testsupport::decodeWithFfmpeg(in));
+    expectConverted(out, in, {48000, 6, 16});
+}
+
+TEST_F(ConvertToWAVTest, OneSessionConvertsDifferentLayoutsInTurn)
+{
+    // The rate, the channel count and the sample size all change at every step, so a header built
+    // from what the previous conversion left in the session would be wrong.
+    const WavLayout layouts[] = {
+        {22050, 1, 16}, {48000, 2, 8}, {96000, 4, 16}, {8000, 1, 8}, {44100, 2, 16},
+    };
+    for (const WavLayout& layout : layouts) {
+        const QString name =
+            QStringLiteral("%1_%2_%3").arg(layout.sampleRate).arg(layout.channels).arg(layout.bits);
+        SCOPED_TRACE(qPrintable(name));
+        const QString in = path(name + QStringLiteral(".wav"));
+        const QString out = path(name + QStringLiteral("_out.wav"));
+        const QString codec = layout.bits == 8 ? QStringLiteral("pcm_u8") : QStringLiteral("pcm_s16le");
+        // 0.2 s is a whole number of frames at each of the rates.
+        ASSERT_TRUE(testsupport::makeTone(in, 0.2, int(layout.sampleRate), layout.channels,
+                                          {QStringLiteral("-c:a"), codec}));
+        // Otherwise the "Complete" of the previous layout could stand in for this one's.
+        list->setState(0, filelist::RowState::Waiting);
+
+        convert::ConvertToWAV(session, in, out);
+
+        EXPECT_EQ(status(), QStringLiteral("Complete"));
+        EXPECT_EQ(session.outputMade, out);
+        EXPECT_EQ(session.conversionStream, 0u);
+        expectConverted(out, in, layout);
+    }
 }
 
 TEST_F(ConvertToWAVTest, EmptyStreamGivesAHeaderOnlyFile)
@@ -172,6 +214,8 @@
     ASSERT_EQ(file.size(), 44);
     EXPECT_EQ(wavFields(file).dataSize, 0u);
     EXPECT_EQ(wavFields(file).riffSize, 36u);
+    // The header still tells the input's layout, although no sample follows it.
+    expectHeader(out, {8000, 1, 16});
 }
 
 TEST_F(ConvertToWAVTest, CancelLeavesAValidShorterFile)
@@ -200,8 +244,8 @@
     EXPECT_EQ(session.outputMade, path(QStringLiteral("long (stopped at 00m00s).wav")));
     const QByteArray file = readFile(session.outputMade);
     const auto f = wavFields(file);
-    EXPECT_EQ(f.dataSize, quint32(file.size() - 44));
-    EXPECT_EQ(f.riffSize, f.dataSize + 36);
+    // The header is complete and its sizes are those of the shorter file.
+    expectHeader(session.outputMade, {44100, 2, 16});
     EXPECT_GT(f.dataSize, 0u);
     // Less than the full length: 5 s × 176400 bytes per second.
     EXPECT_LT(f.dataSize, 5u * 176400);
@@ -271,7 +315,8 @@
     EXPECT_EQ(readFile(out), QByteArray("keep me"));
     // The next free name adds "_Converted" before the extension.
     EXPECT_EQ(session.outputMade, path(QStringLiteral("taken_Converted.wav")));
-    EXPECT_EQ(readFile(session.outputMade).left(4), QByteArray("RIFF"));
+    // Under the other name it is the same whole conversion.
+    expectConverted(session.outputMade, in, {8000, 1, 16});
     EXPECT_EQ(session.conversionStream, 0u);
 }
 
@@ -295,8 +340,10 @@
     state.bConverting = true;
     convert::ConvertToWAV(session, in, path(QStringLiteral("b.wav")));
     EXPECT_EQ(status(), QStringLiteral("Waiting Conversion"));
-    // The file is still written, at the input's 8000 Hz, even though the list row stays untouched.
-    EXPECT_EQ(wavFields(readFile(path(QStringLiteral("b.wav")))).sampleRate, 8000u);
+    // Both files are whole conversions of the input, even though the list row stays untouched by
+    // the second one.
+    expectConverted(path(QStringLiteral("a.wav")), in, {8000, 1, 16});
+    expectConverted(path(QStringLiteral("b.wav")), in, {8000, 1, 16});
 }
 
 } // namespace
